When a table file spells a required field differently, for example "scaleFactor" instead of "scale_factor", the reader keeps that name as an unknown field. It then reports only that the table or style lacks the required field. The user sees the value in the file and cannot tell why it is called missing.

If the same table or style holds an unknown field whose name differs from the missing one only in ASCII case, underscores, hyphens or blanks, the message should also name that field. Otherwise the message should stay as it is. Which files are accepted should not change.

A name that is not in the field list gives `index` -1 in `check_key`, and it is then only inserted into `frame.unknownKeys`. That is deliberate, because the format keeps unknown fields of a table or a style so that saving can write them back. The consequence is that a misspelt required field raises no complaint where it stands. The complaint comes when the container closes, because the bit of the real field was never set in `frame.seen`.

At that point `finish_table` and `finish_style` build their message from the missing name alone. Take a table that is complete except that it writes "scaleFactor": 1.0 where "scale_factor" belongs. Today the text is: the table lacks the required field "scale_factor". The position passed along is `frame.offset`, which belongs to the whole table and not to the odd key. The user is sent to the start of a large object and told that something is absent, although it looks present. The information that would settle the matter is already in the `frame` parameter, because the unknown names travel with it.

So I extend the message where it is raised. For the same input the new text is: the table lacks the required field "scale_factor"; the unknown field "scaleFactor" looks like a misspelling of it. A style that has "End-Style" instead of "end_style" gets the same ending after its existing "style N lacks the required field" text. If no unknown name resembles the missing one, the ending is an empty string and the message is exactly what it is today.

One alternative is to refuse such a name as soon as `check_key` meets it. That would be wrong, because a file may hold both "scale_factor" and an unknown "scaleFactor", and such a file reads correctly today. Treating the similar name as the real field would loosen a format that compares keys exactly. Speaking up only when a required field is already known to be missing leaves the set of accepted files alone, because the read fails at that point in any case.

The next question is how similar two names must be. I fold ASCII capitals to small letters, drop '_', '-' and ' ', and compare what is left. That covers the usual slips: camel case, hyphens, blanks and capitals. An edit distance would catch more, but the field names are short and related, such as "color" and "color_policy" or "linetype" and "lineweight", so it would need a threshold and could point at the wrong field. Characters outside ASCII pass through unfolded and simply fail to match, so the result does not depend on the locale.

Several unknown names can resemble the same missing field, for example "ScaleFactor" and "scaleFactor". `unknownKeys` is an unordered set, so taking the first match would make the message depend on hash order. I take the least name instead, which here is "ScaleFactor", since capitals sort before small letters. Naming one candidate is enough to show the user what kind of mistake it is, and it keeps the message short.

The colour mapping needs its own call. The loop in `finish_table` skips `table_color_mapping`, and the ctb case has a separate message, so "colorMapping" in a ctb table would otherwise go without the hint. A colour object needs nothing, because any unknown name there is an error in its own right. The comment in `check_key` explains the unknown names only as a way to find repeats, so it should also say that they are read again when the container closes.

Tests should pin down a table with "scaleFactor" in place of "scale_factor", a ctb table with "Color-Mapping", and a style with "endStyle", each checking that both names appear in the message. A table that lacks a field and has only an unrelated unknown field should keep the present text. A complete table that also holds "scaleFactor" should still be read. One case with two similar names should fix which of them is reported. The exception kind and the reported position should be the same as before, because all three `fail` calls still pass `frame.offset` and no kind of their own.

@@ -96,6 +96,42 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether two field names differ at most in ASCII case and in the separators '_', '-' and ' ':
+// "scaleFactor" and "Scale-Factor" both resemble "scale_factor", while "scale" does not.
+bool resembles(std::string_view a, std::string_view b)
+{
+    const auto folded = [](std::string_view name)
+    {
+        std::string out;
+        for (char ch : name)
+        {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+            if (ch != '_' && ch != '-' && ch != ' ')
+                out += ch;
+        }
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+// The end of a message about a missing field: names the unknown field that was probably meant for
+// it, or is empty when no unknown name resembles it.
+std::string misspelling_hint(const std::unordered_set<std::string>& unknownKeys, std::string_view field)
+{
+    // The set has no fixed order, so the least of several candidates is taken; the message is then
+    // the same on every run.
+    const std::string* found = nullptr;
+    for (const std::string& key : unknownKeys)
+    {
+        if (resembles(key, field) && (found == nullptr || key < *found))
+            found = &key;
+    }
+    if (found == nullptr)
+        return {};
+    return "; the unknown field " + in_quotes(*found) + " looks like a misspelling of it";
+}
+
 // Whether a number's text has a digit other than 0 before its exponent.
 bool has_nonzero_digit(std::string_view text)
 {
@@ -281,7 +317,8 @@
     }
     // Known fields are tracked by their bit and unknown ones by name, where insert yields false
     // for a repeat. The bit is set only when the value arrives, which is soon enough because JSON
-    // puts the value before the next key.
+    // puts the value before the next key. The unknown names are read again when the container
+    // closes, where misspelling_hint compares them with a missing field.
     const bool duplicate = index >= 0 ? (frame.seen & bit(index)) != 0 : !frame.unknownKeys.insert(name).second;
     if (duplicate)
         m_source.fail(offset, "duplicate field " + in_quotes(name));
@@ -614,11 +651,13 @@
     for (int field = 0; field < table_field_count; ++field)
     {
         if (field != table_color_mapping && (frame.seen & bit(field)) == 0)
-            m_source.fail(frame.offset, "the table lacks the required field " + in_quotes(table_fields[field]));
+            m_source.fail(frame.offset, "the table lacks the required field " + in_quotes(table_fields[field]) +
+                                            misspelling_hint(frame.unknownKeys, table_fields[field]));
     }
     const bool hasMapping = (frame.seen & bit(table_color_mapping)) != 0;
     if (*m_obColorDependent && !hasMapping)
-        m_source.fail(frame.offset, "the ctb table lacks the required field " + in_quotes(tf::color_mapping));
+        m_source.fail(frame.offset, "the ctb table lacks the required field " + in_quotes(tf::color_mapping) +
+                                        misspelling_hint(frame.unknownKeys, tf::color_mapping));
     if (!*m_obColorDependent && hasMapping)
         m_source.fail(m_nColorMappingOffset,
                       in_quotes(tf::color_mapping) + " belongs to ctb tables only; this table is \"stb\"");
@@ -650,7 +689,8 @@
     {
         if ((frame.seen & bit(field)) == 0)
             m_source.fail(frame.offset, "style " + std::to_string(style_number()) + " lacks the required field " +
-                                            in_quotes(style_fields[field]));
+                                            in_quotes(style_fields[field]) +
+                                            misspelling_hint(frame.unknownKeys, style_fields[field]));
     }
     // m_style is left moved-from here; accept_style_start assigns a new value before the next
     // style uses it. The raw pointer stays in use after the handle is made because the handle is
